The test of `zonara render --region` asks for the same part, `22x15+9+20`, in every case, and that part lies clear of all four edges of the 64x48 frame. A wrong placement at offset zero, at the right or bottom edge, or for an extreme size could pass unnoticed. The test should also cover parts in the top left and bottom right corners, the whole frame and a single pixel. The 2x draft needs the bottom right corner and a single pixel too. The existing cases should keep asking for the part they ask for today.

The test table varies the command-line arguments and the downsample factor, but not the part of the frame. The string `22x15+9+20` is written into the `part.insert` call, and the numbers 9, 20, 22 and 15 appear again in the computation of `left`, `top`, `right` and `bottom`. Every row therefore exercises one rectangle, and asking for another one would mean changing two places that have to agree.

That rectangle is a comfortable one. At full size it gives `left` 9, `top` 20, `right` 31 and `bottom` 35, while the pattern image is 64 by 48, so there is room on all four sides. In the draft row, where `d` is 2, the same numbers give 4, 10, 16 and 18. This covers rounding outwards, because 9 is odd and both far ends, 31 and 35, are odd. It says nothing about a part that begins at zero, ends on the last column or row, or has an extreme size.

Those are the places where a region is most likely to go wrong. An offset of zero hides or exposes different mistakes from an offset of 9, and a part that ends at the frame's edge has no spare pixels beyond it. A whole-frame region should be placed exactly like the frame itself, and a single pixel leaves no slack in width or height. These are properties of the region option rather than of the sample depth, so they belong in this table.

I want the rectangle to be part of each case, with the `--region` text and the expected bounds both derived from it. A small struct, `AskedPart`, holds width, height and offsets in the order the argument uses, and its `Argument` function produces the text. Storing the text in the table and parsing it in the test would also work, but a parser is more code to get wrong than four `std::to_string` calls. Storing the text beside separate numbers would keep today's duplication.

The existing rows need no change if the new member of `Case` has a default of `{22, 15, 9, 20}`. `Case` remains an aggregate with a default member initializer, so rows that stop after the downsample factor still compile and still ask for `22x15+9+20`. Looping over every rectangle for every row is the other option, but it multiplies the runs of the tool, each a separate process, without adding much. Six extra rows cover the edges and the extreme sizes.

For the new rows I use only the arguments that the plain 8-bit and draft rows already pass: depth 8 or 16, with or without a downsample factor of 2. At full size, `{22, 15, 42, 33}` ends exactly at 64 and 48. For the draft, I choose an odd origin with `{21, 15, 43, 33}`. Its argument is `21x15+43+33`, and the bounds become 21, 16, 32 and 24, so the expected width is 11 and the expected height is 8. The far bounds are the halves of 64 and 48, so outward rounding must not step past the reduced frame.

The single pixel in the draft is `{1, 1, 31, 25}`. Its bounds are 15, 12, 16 and 13, which is exactly one reduced pixel. A naive halving of the width would give zero there, so this row pins down that a reduced pixel is included as soon as the part touches it. The present lines cannot express this request at all, because their rectangle is fixed.

The formulas themselves stay the same; only their operands now come from the case. The sample comparison probably reads the same four bounds, so it should follow each new rectangle without further work. The checks on position and width already apply to every row. The tool presumably accepts a whole-frame and a one-pixel region, since both are ordinary rectangles inside the frame, but running the new rows still has to confirm that.

@@ -15,17 +15,40 @@
 using tool_test::RunTool;
 using tool_test::ScratchDir;
 
+// A part of the frame to ask for, in pixels of the frame at full size.
+struct AskedPart {
+    int width;
+    int height;
+    int x;
+    int y;
+
+    // The part as --region takes it.
+    std::string Argument() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+               std::to_string(y);
+    }
+};
+
 TEST(FrameRegion, PartIsTheSamePartOfTheWholeFrame) {
     struct Case {
         const char *name;
         std::vector<std::string> args;  // after the input and output
         int downsample;
+        AskedPart asked = {22, 15, 9, 20};  // clear of every edge unless a case says otherwise
     };
     const Case cases[] = {
         {"8-bit", {"--depth", "8"}, 1},
         {"float in the compositing host", {"--host", "ae", "--depth", "float"}, 1},
         {"float in the editing host", {"--host", "premiere", "--depth", "float"}, 1},
         {"draft", {"--depth", "16", "--downsample", "2"}, 2},
+        // Against the edges of the 64x48 frame, and the largest and smallest
+        // parts of it.
+        {"top left corner", {"--depth", "8"}, 1, {22, 15, 0, 0}},
+        {"bottom right corner", {"--depth", "16"}, 1, {22, 15, 42, 33}},
+        {"whole frame", {"--depth", "8"}, 1, {64, 48, 0, 0}},
+        {"one pixel", {"--depth", "16"}, 1, {1, 1, 31, 25}},
+        {"bottom right corner of a draft", {"--depth", "16", "--downsample", "2"}, 2, {21, 15, 43, 33}},
+        {"one pixel of a draft", {"--depth", "16", "--downsample", "2"}, 2, {1, 1, 31, 25}},
     };
     ScratchDir dir;
     tool_test::WriteFile(tool_test::MakePattern(64, 48, 3, OIIO::TypeDesc::FLOAT), dir / "in.exr",
@@ -39,7 +62,7 @@
         whole.insert(whole.end(), look.begin(), look.end());
         std::vector<std::string> part = whole;
         part[3] = "part.exr";
-        part.insert(part.end(), {"--region", "22x15+9+20"});
+        part.insert(part.end(), {"--region", c.asked.Argument()});
         ASSERT_EQ(RunTool(dir, whole).exit_status, 0);
         const tool_test::ToolResult result = RunTool(dir, part);
         ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -49,7 +72,10 @@
         const auto placed = LayoutOf(region);
         // Every reduced pixel the part touches, at its place in the frame.
         const int d = c.downsample;
-        const int left = 9 / d, top = 20 / d, right = (9 + 22 + d - 1) / d, bottom = (20 + 15 + d - 1) / d;
+        const AskedPart &asked = c.asked;
+        const int left = asked.x / d, top = asked.y / d;
+        const int right = (asked.x + asked.width + d - 1) / d;
+        const int bottom = (asked.y + asked.height + d - 1) / d;
         EXPECT_EQ(placed.x, left);
         EXPECT_EQ(placed.y, top);
         EXPECT_EQ(placed.width, right - left);
